The single-instance tests check isHeld only once, after a successful take. No case says what it reports before a take, after a failed take or after release. Nor does any case state directly that a holder going out of scope frees its caption, or that a taker which was refused cannot free a marker it never held. The race test counts winners but does not check that the markers agree, or that a loser can take over later. A marker recovered from a dead process is not shown to keep others out. Please cover these cases, keeping the existing checks.

The marker has two observable faces: what tryTake returns, and what isHeld reports afterwards. The present tests look almost entirely at the first. In OneHolderAtATime, isHeld is asked once, at the very end, on a marker that has just been taken successfully. An isHeld that always returned true would pass that check. The header says that it is true while this object holds the marker, so the false answers matter as much as the true one.

The header also shows why the two can drift apart. SingleInstance keeps an m_held flag beside its QLockFile, and isHeld simply returns that flag. Suppose tryTake set m_held to true before it tried the lock, and then returned false because the lock was taken. Under the present lines, second.tryTake() gives false as expected and nobody asks second.isHeld(), so the mistake passes. With the new lines, second.isHeld() gives true where false is expected, and the test fails at that step. The same goes for release: if it unlocked but left the flag set, first.isHeld() would still be true after first.release(), and the new check there catches it.

The second gap is how a marker becomes free. The header promises that the destructor gives the marker back, but no case states this as its own expectation. The rounds of the race test depend on it, since each round makes new markers for the same caption, but a failure there would look like a broken race and not like a broken destructor. A small test with a holder in an inner scope names the promise. The next taker is refused while the holder lives and succeeds once the scope closes. The same next object is used for both attempts, so the test also shows that an earlier refusal does not spoil a later take.

The opposite case deserves a test as well: a taker that was refused must not free somebody else's marker. Both release and the destructor can run on such an object, and a program that finds another instance running does exactly that as it exits. If either path removed the lock file without regard to who holds it, a third program could start beside the first. The new test therefore calls release on the refused marker and tries a newcomer at once, then lets both go out of scope and tries another. Both attempts have to fail, and the holder must still report that it holds. After the holder's own release, the late taker succeeds, which shows that the earlier refusals came from the holder and not from some leftover state.

In the race test, the present check is that winners equals 1. That says one call returned true, but not which one, and not whether the objects agree. I record the index of the winning thread in a second atomic beside the counter. Once all threads are joined and the count is confirmed, each marker's isHeld is compared with whether its index is the recorded one. If taker 3 wins, for example, markers[3] must report true and the other seven must report false. The comparison comes after the ASSERT_EQ on the count, so the recorded index is meaningful by the time it is used.

The same round then goes one step further: the winner releases, and its neighbour, found with (won + 1) % kTakers, takes the marker. With kTakers at 8 and taker 7 as the winner, the index wraps to 0, so it always names a loser. This matters because the losers have all just failed under contention, which is when a lock object is most likely to be left in a bad state. The new holder is destroyed with the markers vector at the end of the round, so the next round starts with a free caption.

For the leftover file of a dead process, the present test ends at a successful tryTake. That shows that the stale file does not block, but not that the recovered marker excludes anyone. An implementation that merely ignored a stale file without putting its own claim in place would pass. I add a check that marker reports itself held and that a second marker with the same caption is refused and reports false.

I considered a case with a lock file written for a process that is still running. Whether such a file counts as live probably depends on how QLockFile compares the recorded program name with the running one, so a hand-written file could be judged stale for reasons unrelated to this class. Markers within the test process give the same assurance about exclusion without that uncertainty.

All of these checks go through the public members tryTake, isHeld and release, and through object lifetime. None of them waits on a timer, and the handover in the race test happens after the threads are joined, so it adds no new ordering question. The existing expectations stay in place, and the new ones sit beside the steps that they describe, so a failure points at the promise that was broken.

@@ -24,13 +24,50 @@
     SingleInstance first(QStringLiteral("TAVLITE"));
     SingleInstance second(QStringLiteral("TAVLITE"));
     SingleInstance other(QStringLiteral("OTHER"));
+    EXPECT_FALSE(first.isHeld()); // making a marker takes nothing
     EXPECT_TRUE(first.tryTake());
     EXPECT_TRUE(first.tryTake()); // already ours
+    EXPECT_TRUE(first.isHeld());
     EXPECT_FALSE(second.tryTake());
+    EXPECT_FALSE(second.isHeld()); // a refused take leaves it without the marker
     EXPECT_TRUE(other.tryTake()); // another caption is another marker
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryTake());
     EXPECT_TRUE(second.isHeld());
+}
+
+// A holder that goes out of scope gives the marker back without a call to release.
+TEST(SingleInstance, AHolderThatEndsLeavesTheMarkerFree)
+{
+    SingleInstance next(QStringLiteral("TAVLITE"));
+    {
+        SingleInstance holder(QStringLiteral("TAVLITE"));
+        ASSERT_TRUE(holder.tryTake());
+        EXPECT_FALSE(next.tryTake());
+    }
+    EXPECT_TRUE(next.tryTake());
+    EXPECT_TRUE(next.isHeld());
+}
+
+// Only the holder can free the marker: a refused taker that releases or ends changes nothing.
+TEST(SingleInstance, ARefusedTakerDoesNotFreeTheMarker)
+{
+    SingleInstance holder(QStringLiteral("TAVLITE"));
+    ASSERT_TRUE(holder.tryTake());
+    {
+        SingleInstance refused(QStringLiteral("TAVLITE"));
+        EXPECT_FALSE(refused.tryTake());
+        refused.release(); // it has nothing to give back
+        SingleInstance newcomer(QStringLiteral("TAVLITE"));
+        EXPECT_FALSE(newcomer.tryTake());
+    }
+    // Both refused takers have ended by now.
+    EXPECT_TRUE(holder.isHeld());
+    SingleInstance late(QStringLiteral("TAVLITE"));
+    EXPECT_FALSE(late.tryTake());
+    holder.release();
+    EXPECT_TRUE(late.tryTake());
 }
 
 TEST(SingleInstance, LivesInTheRuntimeFolderUnderTheCaption)
@@ -52,20 +89,30 @@
         for (int i = 0; i < kTakers; ++i)
             markers.push_back(std::make_unique<SingleInstance>(QStringLiteral("RACE")));
         std::atomic<int> winners{0};
+        std::atomic<int> winner{-1}; // the index of the taker that won
         // The barrier lets all eight threads go at once, so their tryTake calls race.
         std::barrier start(kTakers);
         std::vector<std::thread> threads;
         for (int i = 0; i < kTakers; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                if (markers[i]->tryTake())
+                if (markers[i]->tryTake()) {
                     ++winners;
+                    winner = i;
+                }
             });
         }
         for (auto& t : threads)
             t.join();
         // Exactly one winner is required in each of the 25 rounds.
         ASSERT_EQ(winners.load(), 1) << "round " << round;
+        // Each marker reports what its own tryTake call returned.
+        const int won = winner.load();
+        for (int i = 0; i < kTakers; ++i)
+            EXPECT_EQ(markers[i]->isHeld(), i == won) << "round " << round << ", taker " << i;
+        // Once the winner gives the marker back, a taker that lost the race can have it.
+        markers[won]->release();
+        EXPECT_TRUE(markers[(won + 1) % kTakers]->tryTake()) << "round " << round;
     }
 }
 
@@ -86,4 +133,9 @@
     SingleInstance marker(QStringLiteral("TAVLITE"));
     // That process has ended, so the leftover file does not stop the take.
     EXPECT_TRUE(marker.tryTake());
+    EXPECT_TRUE(marker.isHeld());
+    // Taken over from the dead holder, the marker keeps others out as usual.
+    SingleInstance second(QStringLiteral("TAVLITE"));
+    EXPECT_FALSE(second.tryTake());
+    EXPECT_FALSE(second.isHeld());
 }
